When a row in the key decoding tests fails, the report is hard to use. The first expected key that gives no event ends its test, so later rows go unchecked. Modifiers appear as a bare number, key words appear in decimal although the tables write them in hexadecimal, and a key that should be refused fails without showing the word it gave. The page's modifier bits are also checked only through whole key presses. Failures should name the press and the words readably, the remaining rows should still run, and each modifier bit should be checked directly.

Both tables follow the same path: a key name and an integer of modifier bits go through ModifiersOfBits, and the result goes to DecodeDomKey. The expectations themselves are sound, and I want every one of them kept. What is weak is what a failure tells the person who has to fix it, and the fact that the first half of that path has no check of its own.

The clearest problem is the ASSERT_TRUE in the first loop. It is fatal because the comparisons after it dereference the optional, and that protection is needed. But a fatal assertion leaves the whole test function, not just the current row. If "Enter" gave no event, the test would end there and say nothing about the keys after it. Someone who broke a group of keys would have to find them one run at a time.

The second problem is how values are printed. The tables write words in hexadecimal because the high byte is the scan code and the low byte is the character, but key_word is a uint16_t, so the test library prints it in decimal. Suppose Ctrl with "c" lost its control character and gave 0x2E63 instead of 0x2E03. The present comparison reports 11875 against 11779, and the reader has to convert both numbers to see that the scan code is right and only the character is wrong. With the words compared as text, the report shows "0x2E63" against "0x2E03", and the faulty byte is obvious.

Modifiers have a similar problem. The row for "@" with kCtrl | kAlt is described today as "@ with modifiers 6", and the kind comparison leaves the modifiers out altogether. "Tab" and "F5" appear in more than one row, so I want the modifiers in every report. The same row becomes Ctrl+Alt+"@". I put that name in a SCOPED_TRACE, so it accompanies each check made for the row and no longer has to be streamed into every one separately.

Key names also need care, because some of them are not ASCII and one is deliberately a cut-off UTF-8 sequence. Streaming that lone byte straight to a terminal may print something unreadable. testing::PrintToString already quotes strings and escapes such bytes, so I use it for the key and write no escaping of my own. The quotes also make the empty key and the single space recognisable in a report.

For the missing event I replace the fatal assertion with EXPECT_TRUE followed by a continue when the optional is empty. The row still fails, the optional is still never dereferenced without a value, and the loop goes on. The failure also states the word that was wanted. For a lock key or Ctrl-Break that word is 0x0000, which agrees with the table, where such rows carry 0.

The refusal loop needs the event as a named value, since today it asks only has_value() on a temporary. If "F05" were wrongly accepted as F5, the present report would say only that an event existed. With the event kept, the report adds the word it carried, and 0x3F00 would point straight at the leading zero being ignored. That word is read inside the streamed message, which the library evaluates only when the expectation fails, so an empty optional is not dereferenced on the passing path.

The remaining gap is ModifiersOfBits. Its header promises bit 0 for Shift, 1 for Ctrl, 2 for Alt and 3 for Meta, and the comment on the test's constants says only that the values must agree. A disagreement would surface as a handful of key rows failing for no apparent reason, which looks like a fault in DecodeDomKey. A small direct test settles which half is wrong. It goes through the sixteen values from 0 to 15 and compares all four fields each time. Testing only the single bits would miss a mask that works alone but fails in combination, and sixteen cases cost nothing. For 6, ctrl and alt must be true while shift and meta must be false.

I considered turning the tables into value-parameterized tests, which would also let rows fail independently. That would move the tables out of the functions that explain them, change the test names anyone may filter by, and need a printer for KeyCase to be readable. A trace and a continue give the same independence with much less disturbance.

I keep that direct test to the four bits the header documents. What higher bits do is not promised anywhere I know of, so I do not want to fix it by accident. For the same reason I add no new key rows here: the purpose is a better diagnosis of the existing expectations.

Comparing words as text must not weaken the comparison. HexWord always writes four digits, one for each group of four bits in a uint16_t, so two different words can never produce the same string. The file should also include cstdint and utility itself, since it uses uint16_t and std::pair directly. Finally, the two comments that describe the tables and the bit constants should mention the direct test, so that the agreement they speak of is known to be checked.

@@ -1,13 +1,16 @@
 /*
  * Checks how a browser's key name and modifiers are turned into an input event for the simulated
  * PC. Two tables drive the same DecodeDomKey call: one lists keys with the event they must give,
- * the other those that must give none and so stay with the browser.
+ * the other those that must give none and so stay with the browser. Both go through the page's
+ * modifier bits, which have a test of their own.
  */
 #include "web/dom_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace web {
 namespace {
@@ -15,7 +18,7 @@
 using pc::machine::InputKind;
 
 // Bits that are combined in a case and unpacked by ModifiersOfBits; the values must agree with the
-// ones it reads.
+// ones it reads, which PageBitsBecomeTheirModifiers checks.
 constexpr int kShift = 1;
 constexpr int kCtrl = 2;
 constexpr int kAlt = 4;
@@ -29,6 +32,37 @@
   // where it must be 0.
   uint16_t word;  // for kKey
 };
+
+// A key word as the tables write it, such as 0x1E61; gtest would print the number in decimal.
+std::string HexWord(uint16_t word) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(word >> shift) & 0xF];
+  }
+  return text;
+}
+
+// The key press as a failure names it, such as Ctrl+Alt+"@". PrintToString quotes the key and
+// escapes bytes that are not ASCII.
+std::string PressName(const std::string& key, int modifiers) {
+  std::string name;
+  if ((modifiers & kShift) != 0) name += "Shift+";
+  if ((modifiers & kCtrl) != 0) name += "Ctrl+";
+  if ((modifiers & kAlt) != 0) name += "Alt+";
+  if ((modifiers & kMeta) != 0) name += "Meta+";
+  return name + testing::PrintToString(key);
+}
+
+TEST(DomKeys, PageBitsBecomeTheirModifiers) {
+  // Every combination, so that no bit is lost or changes another bit's modifier.
+  for (int bits = 0; bits <= (kShift | kCtrl | kAlt | kMeta); ++bits) {
+    const DomModifiers mods = ModifiersOfBits(bits);
+    EXPECT_EQ(mods.shift, (bits & kShift) != 0) << "bits " << bits;
+    EXPECT_EQ(mods.ctrl, (bits & kCtrl) != 0) << "bits " << bits;
+    EXPECT_EQ(mods.alt, (bits & kAlt) != 0) << "bits " << bits;
+    EXPECT_EQ(mods.meta, (bits & kMeta) != 0) << "bits " << bits;
+  }
+}
 
 TEST(DomKeys, KeyPressesBecomeThePcsInput) {
   // "a" is scan code 0x1E with character 0x61, hence 0x1E61. Ctrl turns "c" into control character
@@ -68,10 +102,12 @@
   };
   for (const KeyCase& c : cases) {
     const auto event = DecodeDomKey(c.key, ModifiersOfBits(c.modifiers));
-    // Fatal, since the lines below read the event.
-    ASSERT_TRUE(event.has_value()) << c.key << " with modifiers " << c.modifiers;
-    EXPECT_EQ(event->kind, c.kind) << c.key;
-    EXPECT_EQ(event->key_word, c.word) << c.key << " with modifiers " << c.modifiers;
+    SCOPED_TRACE(PressName(c.key, c.modifiers));
+    EXPECT_TRUE(event.has_value()) << "wanted the word " << HexWord(c.word);
+    // The lines below read the event. Only this row is given up, so the others are still checked.
+    if (!event.has_value()) continue;
+    EXPECT_EQ(event->kind, c.kind);
+    EXPECT_EQ(HexWord(event->key_word), HexWord(c.word));
   }
 }
 
@@ -90,8 +126,10 @@
       {"F05", 0},
   };
   for (const auto& [key, modifiers] : cases) {
-    EXPECT_FALSE(DecodeDomKey(key, ModifiersOfBits(modifiers)).has_value())
-        << key << " with modifiers " << modifiers;
+    const auto event = DecodeDomKey(key, ModifiersOfBits(modifiers));
+    SCOPED_TRACE(PressName(key, modifiers));
+    // The message is evaluated only on failure, when there is an event to read.
+    EXPECT_FALSE(event.has_value()) << "gave the word " << HexWord(event->key_word);
   }
 }
 
